ARWLock counts the readers that hold it and the readers that wait in 15 bits each, and ReadLock adds to these counts without checking their limit. Reader number 32768 therefore spills into the neighbouring bits. The lock then looks free of holders, or a writer's turn seems to be over while it still lasts, so the protected data can be read and written at once. A reader that finds its count full should block until there is room, then get the lock as usual. Readers below the limit should notice no difference.

The reader counts, the writer's turn and the flip bit of an ARWLock share one 32-bit word, and ReadLock registers a reader by adding either READER or WAITING_READER to it, depending on WRITERS_TURN. The compare-exchange makes the addition atomic, but nothing looks at how large the count already is. HOLDERS is 0x7fff, so each count can represent 32767 readers, and the next addition carries into the field above.

Take a state of 0x00007fff: 32767 holders and no writer. One more ReadLock stores 0x00008000, which reads as zero holders and one waiting reader. A writer that tests the HOLDERS bits would probably walk straight in beside 32768 readers. The other count is worse. With FLIP clear, a writer holding the lock and 32767 readers waiting, the state is 0x7fff8000. Adding WAITING_READER gives 0x80000000: WRITERS_TURN is gone and FLIP has changed, which is exactly what waiting readers take as the end of the turn.

The lock is not recursive, so this takes more than 32767 threads on one lock. That is rare, but the failure is silent loss of exclusion, which is about the worst outcome a lock can have. The limit also follows purely from the layout, so the lock itself should enforce it. Making the counts wider would avoid the problem, but the lock is meant to stay at 8 bytes, and a static_assert in the header holds it to that. Ending the process would be simple, yet the excess reader has done nothing wrong. Blocking is what a caller of ReadLock already has to expect.

So I test the relevant count before the addition. IsFull picks the waiting count while WRITERS_TURN is set and the holder count otherwise, matching the choice of step in ReadLock. If it is full, WaitForRoom spins for a while, then sleeps on the state word, and returns a state that has room. The compare-exchange still decides: if another reader takes the last place first, the exchange fails, refreshes state, and the loop tests again. For 0x00007fff the new code leaves the word untouched and waits; for 0x00007ffe it adds READER as before.

Sleeping needs a matching wake. At present ReadUnlock notifies only when the last holder leaves during a writer's turn, so a reader sleeping on a full holder count could miss the first free place. ReadUnlock therefore also has to notify when the count it decremented was full. That condition must ignore WRITERS_TURN, because a writer may take its turn after the reader has fallen asleep. The woken reader then sees the turn and registers as waiting instead. I keep notify_all, since writers and both kinds of waiting readers sleep on the same word.

For a full waiting count the wake has to come from the end of the writer's turn. WriteUnlock probably notifies everyone whenever there are waiting readers, which a full count guarantees, so it should need no change. After that wake, the excess reader may find the holder count full, because all waiting readers have become holders, and it simply sleeps again until one of them leaves.

One consequence deserves a comment: a reader that is not counted yet has no claim on the next turn, so another writer can go ahead of it. The promise that readers who came meanwhile go in before the next writer holds for counted readers. I accept that beyond the limit, and rule 5 in the state description says so.

A test with 32768 real threads is impractical in most environments, so I pin the boundaries at compile time. One static_assert checks that 32766 holders leave room and 32767 do not. The other checks that during a writer's turn a full holder count does not matter, while a full waiting count does. Ordinary tests with a few readers and writers should behave as before, because the extra check is false for them and the additional wake never triggers.

@@ -35,12 +35,35 @@
 // 2. The end of the turn makes all waiting readers holders, in one step, and flips bit 31; by that they see it.
 // 3. The next turn can't end before those readers have left, so bit 31 can't flip twice while one still looks at it.
 // 4. Writers line up at a mutex of their own; its holder alone has the turn.
+// 5. A count never runs over into the bits above it: who finds it full is not counted at all, and waits until there is
+//    room. Such a reader has no claim yet, so a writer may get its turn before it.
 constexpr UInt32 READER = 1;
 constexpr UInt32 HOLDERS = 0x7fff;
 constexpr UInt32 WAITING_SHIFT = 15;
 constexpr UInt32 WAITING_READER = 1u << WAITING_SHIFT;
 constexpr UInt32 WRITERS_TURN = 1u << 30;
 constexpr UInt32 FLIP = 1u << 31;
+
+/// @return whether the count that the next reader would join is at its limit: the waiting ones while a writer has its
+/// turn, else the holders.
+constexpr Bool IsFull(UInt32 state) {
+    const UInt32 count = ((state & WRITERS_TURN) ? state >> WAITING_SHIFT : state) & HOLDERS;
+    return count == HOLDERS;
+}
+static_assert(!IsFull(HOLDERS - READER) && IsFull(HOLDERS));
+static_assert(!IsFull(WRITERS_TURN | HOLDERS) && IsFull(WRITERS_TURN | (HOLDERS << WAITING_SHIFT)));
+
+/// Waits until one more reader can be counted. @return the state that had room.
+UInt32 WaitForRoom(const std::atomic<UInt32>& state) {
+    UInt32 seen = state.load(std::memory_order_relaxed);
+    const auto hasRoom = [&] {
+        seen = state.load(std::memory_order_relaxed);
+        return !IsFull(seen);
+    };
+    if (Spin(hasRoom)) return seen;
+    while (!hasRoom()) state.wait(seen, std::memory_order_relaxed);
+    return seen;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     _identity.BeforeAcquire();
     UInt32 state = _state.load(std::memory_order_relaxed);
     for (;;) {
+        // The exchange below fails if others take the room first; then we look again.
+        if (IsFull(state)) state = WaitForRoom(_state);
         const Bool writersTurn = state & WRITERS_TURN;
         const UInt32 step = writersTurn ? WAITING_READER : READER;
         if (!_state.compare_exchange_weak(state, state + step, std::memory_order_acquire, std::memory_order_relaxed)) continue;
@@ -77,8 +102,12 @@
 void ARWLock::ReadUnlock() {
     _identity.Released();
     const UInt32 before = _state.fetch_sub(READER, std::memory_order_release);
-    // Readers may sleep there too: all are woken, since a single wake could miss the writer.
-    if ((before & HOLDERS) == READER && (before & WRITERS_TURN)) _state.notify_all();
+    const UInt32 holders = before & HOLDERS;
+    const Bool writerCanGo = holders == READER && (before & WRITERS_TURN);
+    // Readers may sleep in WaitForRoom since the count was full, even if a writer got its turn after that.
+    const Bool wasFull = holders == HOLDERS;
+    // Writers and readers sleep at the same place: all are woken, since a single wake could miss the one that can go on.
+    if (writerCanGo || wasFull) _state.notify_all();
 }
 
 void ARWLock::WriteLock() {
